When the frmKlaImp row cannot find its cmdNext button, or a report form's class has no current pupil, the test run just crashes on a null pointer. The run should say which window failed and what was missing, so that the cause is plain without a debugger.

Two places here dereference a pointer that they look up at run time. ShownForm takes the result of GetCurrentSchue and calls IsZgnDataExist on it at once. The frmKlaImp row calls click directly on what findChild returns for the object name cmdNext. The comments at both places admit that there is no check. If either lookup yields null, the behaviour is undefined and in practice probably a segmentation fault, which names neither the button nor the pupil.

I report both cases with qFatal. A factory has to return a usable window, so a warning followed by the same dereference would still crash. Returning an empty pointer would only move the crash into the tests, which call show on the result. QtTest prints a fatal message through its own log before the process aborts, so the text appears with the rest of the output. The run still ends at that point, as it does with a crash, but now with a reason.

ShownForm is a template for several report forms, so its message takes the class name from metaObject and needs no extra parameter. For frmKlaImp the likely cause is a renamed button, so the message also lists the object names of the push buttons that the window does have. Suppose cmdNext becomes cmdWeiter. Today click runs on a null pointer. Afterwards the message says that frmKlaImp has no QPushButton named cmdNext, and cmdWeiter stands in the list that follows. Likewise, a null pupil for frm_Zgn3 gives a message that starts with frm_Zgn3, provided that the form declares Q_OBJECT, as it probably does.

When both lookups succeed, the calls and their order stay as they are: the form gets the same two flags, and the button is clicked once after show. The existing rows already cover that path. The failing path ends the process, so I add no test for it. Both comments that speak of unchecked use become false and have to be reworded.

@@ -116,9 +116,11 @@
     form->Init(kla, nullptr, w.Settings());
     form->resize(1100, 800);
     form->Show();
-    // Used without a check, so the class must have a current pupil; World gives both classes at
-    // least one.
+    // The class must have a current pupil; World gives both classes at least one. Without one the
+    // run ends here with the name of the form instead of a bare crash.
     const auto schue = kla->Schues()->GetCurrentSchue();
+    if (!schue)
+        qFatal("%s: the class has no current pupil to show", form->metaObject()->className());
     // The two flags tell the form whether the pupil has a data row and a text row. AddZgn writes
     // both, so they go together for the pupils World gives a report.
     form->ShowZgn(schue->IsZgnDataExist(), schue->IsZgnTexteExist());
@@ -420,9 +422,19 @@
         d->Init(w.Zgn());
         // On the page that chooses the medium: the first one only explains.
         d->show();
-        // The button is found by its object name and used unchecked, so renaming cmdNext breaks
-        // this row. The window comes back already shown, as the report forms do.
-        d->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        // The button is found by its object name, so renaming cmdNext breaks this row; the message
+        // then lists the names there are. The window comes back already shown, as the report forms
+        // do.
+        auto* const next = d->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+        if (!next) {
+            QStringList names;
+            const auto buttons = d->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                names << button->objectName();
+            qFatal("frmKlaImp: no QPushButton named cmdNext, found: %s",
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        next->click();
         return d;
     });
     row("frmEinstExp", Made<frmEinstExp>());
